The list-columns tests leave the dialog's main use unchecked. None of them presses OK after moving a row, and none ticks or unticks a single row. After Cancel, the right-click test looks at the shown columns but not at the order of all the columns. Please cover a moved order with single check marks kept on OK, Cancel after such changes, and the defaults followed by OK. The multi-window pane should be checked for column order as well as column count. A dialog that loses the user's order would pass today.

The dialog exists so that a user can choose which columns the quote list shows and in what order. The tests drive its buttons well, but what they verify after OK is thin. The futures test ends with every row unchecked, so the stored shown list is just fields 1 and 2, and the pool comes back in the order it had before. Neither result says anything about whether a move or a single check mark survives OK.

The right-click test does move rows and reads back the order 3 4 5 9 6 10 11 12 with the checks "-+-+----". It then cancels, and afterwards it compares only GetForexShownColumns with 1 2 9 4 and confirms that no file was written. The comment there claims that nothing changed, yet the pool, which is the list a move would disturb, is not compared.

That gives a concrete blind spot. Suppose the dialog wrote its row order into the pool on every move. After Cancel the pool would hold 1 2 3 4 5 9 6 10 11 12, the shown list would still be 1 2 9 4, and the present checks would pass. With the pool compared against 1 2 9 3 4 5 6 10 11 12 as well, the same fault fails at once.

The tests also need a way to change one check mark. I set the state image of the row with LVM_SETITEMSTATE, using index 2 for checked and 1 for unchecked. The alternative is a simulated click on the box, but that needs the pixel position of the state image and a window in front. The message makes the same change to the control, and the dialog probably reads its check marks from the control or follows the control's change notification, so it should treat both alike.

For the main OK case I choose values that tell the plausible mistakes apart. The pool is 1 2 9 3 4 5 6 7 8 10 11 12 and the shown list is 1 2 9 4, so the rows open as 9 3 4 5 6 7 8 10 11 12 with "+-+-------". The test unchecks 9, checks 5 and moves 5 up twice. The rows then read 9 5 3 4 6 7 8 10 11 12 with "-+-+------".

From those rows, OK should store the pool as 1 2 9 5 3 4 6 7 8 10 11 12 and the shown list as 1 2 5 4. Sorting by id would give 1 2 4 5, and so would appending the newly checked field to the old shown order, so neither mistake gets through. Field 5 also passes the unchecked field 3, which shows that a check mark set by hand travels with its row.

I use a pool with all twelve fields here, unlike the right-click test, whose pool lacks 7 and 8. The stored lists are read back from the file, and I do not want the expectation to depend on how a load treats a pool with gaps. The same test confirms that both futures lists read back unchanged, since only the forex set was edited.

What is stored should also be seen, so the test compares the quote list's headings with the titles of 1 2 5 4 and then opens the dialog a second time. The second opening must show the same rows and checks that the first one was left with. That closes the loop a user goes through when returning to the dialog.

The Cancel case needs some care with the grid. Putting ids straight into the settings does not by itself rebuild the quote list's columns, so comparing headings before and after Cancel could start from a stale heading. I therefore press OK once on the untouched dialog, which brings settings and columns into line, and then delete the file. After that, a single check, a move and the check-all button are each cancelled. Each opening has to show the stored rows again, and a check that the rows really changed before Cancel keeps the case from passing on a press that did nothing.

The existing defaults test shows what Cancel leaves after the defaults question, but only for the pool. Adding the expected shown list is cheap: 1 2 3 after no, and 1 to 12 after yes. The yes value agrees with the rows already expected there, which list 3 to 12 all checked.

The defaults followed by OK are a separate path, because there the file must be written. I uncheck the last row after the defaults arrive, so the expected shown list is 1 to 11 while the pool is 1 to 12. If the two lists were equal, a dialog that ignored the rows and saved the plain defaults would pass.

The multi-window test expects a column count of 3 once all rows are unchecked, and a count says nothing about order. I add two rounds before that one. In the first, check-all followed by Cancel must leave the pane's headings alone. In the second, the first two rows are swapped, the last row is left unchecked and OK is pressed. The pane must then show exactly that order. Leaving one row unchecked matters for the round that follows: it presses the check-all button twice and ends with nothing checked only if some row is unchecked when it starts. The futures pool is read from the settings, so its length is not assumed beyond having more than four fields.

These checks need a few shared pieces. GridTitles reads only the document's quote list and includes the row-number column, so I replace it with Headings, which takes any CSListView and joins the titles in the form that Titles produces. One comparison then covers both content and order. The futures test keeps its count of 3 beside it, so it is no weaker than before. Small helpers for the fields and check marks of rows take over the loops in the right-click test.

Reading the file back moves into a fixture function too. Its assertions are fatal only inside that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test go on and compare the lists of settings that were never read. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "market/QuoteField.h"
@@ -100,6 +101,16 @@
   ::SendMessageA(list, LVM_SETITEMSTATE, index, (LPARAM)&item);
 }
 
+// Sets the check mark of one row and leaves the selection alone. The state image is 2 for checked
+// and 1 for unchecked, as RowsOf reads it.
+void SetChecked(HWND dlg, int index, bool checked) {
+  HWND list = ::GetDlgItem(dlg, IDC_COLUMNS_LIST);
+  LVITEMA item = {};
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+  ::SendMessageA(list, LVM_SETITEMSTATE, index, (LPARAM)&item);
+}
+
 // BM_CLICK goes through the button as a mouse click would and returns when the dialog has handled
 // it, so the rows can be read straight after.
 void Press(HWND dlg, int id) { ::SendMessageA(::GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
@@ -112,6 +123,19 @@
 std::string Titles(const std::vector<Row>& rows) {
   std::string s;
   for (const Row& r : rows) s += r.title + "|";
+  return s;
+}
+
+std::vector<DWORD> Fields(const std::vector<Row>& rows) {
+  std::vector<DWORD> fields;
+  for (const Row& r : rows) fields.push_back(r.field);
+  return fields;
+}
+
+// One character for each row, from the top: + is checked, - is not.
+std::string Checks(const std::vector<Row>& rows) {
+  std::string s;
+  for (const Row& r : rows) s += r.checked ? '+' : '-';
   return s;
 }
 
@@ -170,6 +194,13 @@
   }
   static std::string SettingsFile() { return s_home + "VTLZOLT"; }
   static bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Reads the settings file into an object of the test's own, as a start-up reads it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing or broken file ends the test.
+  static void ReadBack(CAppSettings& reread) {
+    ASSERT_TRUE(FileExists(SettingsFile()));
+    reread.SetHomeDir(s_home.c_str());
+    ASSERT_TRUE(reread.Load());
+  }
 
   // Opens the dialog through the frame's command; work() runs inside its loop.
   void RunDialog(std::function<void(HWND)> work) {
@@ -186,13 +217,23 @@
     AfxSetModalTestHandler(nullptr);
     ASSERT_TRUE(ran);
   }
-  std::vector<std::string> GridTitles() {
-    std::vector<std::string> titles;
-    CGridCtrl& grid = list->GetGrid();
+  // Puts the quote list on the forex group and gives that set an order of the user's, in memory
+  // only. The dialog then lists 9 3 4 5 6 7 8 10 11 12, of which 9 and 4 are checked.
+  void UseForexOrder() {
+    list->SelectGroup(kMarketJZWH);
+    Pump();
+    CAppSettings& settings = GetAppSettings();
+    SetIds(settings.GetForexAllColumns(), {1, 2, 9, 3, 4, 5, 6, 7, 8, 10, 11, 12});
+    SetIds(settings.GetForexShownColumns(), {1, 2, 9, 4});
+  }
+  // The field columns of a quote list from left to right, in the form Titles gives.
+  static std::string Headings(CSListView& view) {
+    std::string s;
+    CGridCtrl& grid = view.GetGrid();
     // Row 0 of the grid is its heading; column 0 is the row number, so the fields begin at index
     // 1.
-    for (int c = 0; c < grid.GetColumnCount(); ++c) titles.push_back((const char*)grid.GetItemText(0, c));
-    return titles;
+    for (int c = 1; c < grid.GetColumnCount(); ++c) s += std::string((const char*)grid.GetItemText(0, c)) + "|";
+    return s;
   }
 
   static std::string s_home;
@@ -271,9 +312,7 @@
   EXPECT_EQ(caption, "设置股票列表显示数据");
   EXPECT_EQ(Titles(opened), Titles({9, 3, 4, 5, 6, 10, 11, 12}));
   ASSERT_EQ(opened.size(), 8u);
-  std::string checks;
-  for (const Row& r : opened) checks += r.checked ? '+' : '-';
-  EXPECT_EQ(checks, "+-+-----");
+  EXPECT_EQ(Checks(opened), "+-+-----");
   EXPECT_TRUE(opened[0].selected);
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(std::string(messages[0]), "请先选中左边列表中的某一项，然后执行该操作。");
@@ -281,16 +320,11 @@
   EXPECT_EQ(std::string(messages[2]), "已经是第一条了。");
   EXPECT_EQ(std::string(messages[3]), "已经是最后一条了。");
   ASSERT_EQ(afterMove.size(), 8u);
-  std::vector<DWORD> order;
-  checks.clear();
-  for (const Row& r : afterMove) {
-    order.push_back(r.field);
-    checks += r.checked ? '+' : '-';
-  }
-  EXPECT_EQ(order, (std::vector<DWORD>{3, 4, 5, 9, 6, 10, 11, 12}));
-  EXPECT_EQ(checks, "-+-+----");
+  EXPECT_EQ(Fields(afterMove), (std::vector<DWORD>{3, 4, 5, 9, 6, 10, 11, 12}));
+  EXPECT_EQ(Checks(afterMove), "-+-+----");
   EXPECT_TRUE(afterMove[3].selected);
-  // Cancel: nothing stored, nothing changed.
+  // Cancel: nothing stored, nothing changed. The moves would show in the list of all columns.
+  EXPECT_EQ(Ids(settings.GetForexAllColumns()), (std::vector<DWORD>{1, 2, 9, 3, 4, 5, 6, 10, 11, 12}));
   EXPECT_EQ(Ids(settings.GetForexShownColumns()), (std::vector<DWORD>{1, 2, 9, 4}));
   EXPECT_FALSE(FileExists(SettingsFile()));
 }
@@ -317,20 +351,16 @@
   for (const Row& r : noneChecked) EXPECT_FALSE(r.checked) << r.title;
 
   // Written, and read back as a start-up reads it.
-  ASSERT_TRUE(FileExists(SettingsFile()));
   CAppSettings reread;
-  reread.SetHomeDir(s_home.c_str());
-  ASSERT_TRUE(reread.Load());
+  ASSERT_NO_FATAL_FAILURE(ReadBack(reread));
   // With no row checked, code and name are still stored, so the list is not left without columns.
   EXPECT_EQ(Ids(reread.GetFuturesShownColumns()), (std::vector<DWORD>{1, 2}));
   EXPECT_EQ(Ids(reread.GetFuturesAllColumns()), futuresPool);
   // The futures group was the one selected, so the forex columns keep their defaults.
   EXPECT_EQ(Ids(reread.GetForexShownColumns()), Range(1, 12));
   // The list rebuilt its columns: row number, code and name.
-  std::vector<std::string> titles = GridTitles();
-  ASSERT_EQ(titles.size(), 3u);
-  EXPECT_EQ(titles[1], GetQuoteFieldTitle(1));
-  EXPECT_EQ(titles[2], GetQuoteFieldTitle(2));
+  EXPECT_EQ(list->GetGrid().GetColumnCount(), 3);
+  EXPECT_EQ(Headings(*list), Titles(std::vector<DWORD>{1, 2}));
 }
 
 TEST_F(ListColumns, DefaultsStayInMemoryAfterCancelAndNoKeepsTheList) {
@@ -347,10 +377,11 @@
     // Field id and check mark run together: "12-3+" is field 12 unchecked, then field 3 checked.
     const char* rowsAfter;
     std::vector<DWORD> poolAfterCancel;
+    std::vector<DWORD> shownAfterCancel;
   };
   const Case cases[] = {
-      {IDNO, "12-3+", {1, 2, 12, 3}},
-      {IDYES, "3+4+5+6+7+8+9+10+11+12+", Range(1, 12)},
+      {IDNO, "12-3+", {1, 2, 12, 3}, {1, 2, 3}},
+      {IDYES, "3+4+5+6+7+8+9+10+11+12+", Range(1, 12), Range(1, 12)},
   };
   for (const Case& c : cases) {
     setForex();
@@ -369,8 +400,121 @@
     // After yes the defaults remain in memory despite the cancel; after no the user's order is
     // still there. Neither writes the file.
     EXPECT_EQ(Ids(settings.GetForexAllColumns()), c.poolAfterCancel) << c.answer;
+    EXPECT_EQ(Ids(settings.GetForexShownColumns()), c.shownAfterCancel) << c.answer;
     EXPECT_FALSE(FileExists(SettingsFile()));
   }
+}
+
+// Moves and single check marks together: on OK the rows as they stand give both stored lists, and
+// the quote list shows the checked fields in the order of the rows.
+TEST_F(ListColumns, OkStoresTheMovedOrderAndTheSingleChecks) {
+  UseForexOrder();
+  CAppSettings& settings = GetAppSettings();
+  const std::vector<DWORD> futuresPool = Ids(settings.GetFuturesAllColumns());
+  const std::vector<DWORD> futuresShown = Ids(settings.GetFuturesShownColumns());
+  std::vector<Row> opened, left;
+  RunDialog([&](HWND dlg) {
+    opened = RowsOf(dlg);
+    SetChecked(dlg, 0, false);  // field 9
+    SetChecked(dlg, 3, true);   // field 5
+    // Field 5 goes up past 4, which is checked, and past 3, which is not: its own mark, set a
+    // moment ago, has to travel with it.
+    Select(dlg, 3);
+    Press(dlg, IDC_COLUMNS_UP);
+    Press(dlg, IDC_COLUMNS_UP);
+    left = RowsOf(dlg);
+    Press(dlg, IDOK);
+  });
+  EXPECT_EQ(Fields(opened), (std::vector<DWORD>{9, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+  EXPECT_EQ(Checks(opened), "+-+-------");
+  EXPECT_EQ(Fields(left), (std::vector<DWORD>{9, 5, 3, 4, 6, 7, 8, 10, 11, 12}));
+  EXPECT_EQ(Checks(left), "-+-+------");
+
+  // 5 before 4: neither the order of the ids nor the old list with 5 put at its end.
+  const std::vector<DWORD> pool = {1, 2, 9, 5, 3, 4, 6, 7, 8, 10, 11, 12};
+  const std::vector<DWORD> shown = {1, 2, 5, 4};
+  EXPECT_EQ(Ids(settings.GetForexAllColumns()), pool);
+  EXPECT_EQ(Ids(settings.GetForexShownColumns()), shown);
+  EXPECT_EQ(Headings(*list), Titles(shown));
+  CAppSettings reread;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(reread));
+  EXPECT_EQ(Ids(reread.GetForexAllColumns()), pool);
+  EXPECT_EQ(Ids(reread.GetForexShownColumns()), shown);
+  // The futures set was not the one being edited.
+  EXPECT_EQ(Ids(reread.GetFuturesAllColumns()), futuresPool);
+  EXPECT_EQ(Ids(reread.GetFuturesShownColumns()), futuresShown);
+
+  // Opened again, the dialog shows the rows as they were left.
+  std::vector<Row> again;
+  RunDialog([&](HWND dlg) {
+    again = RowsOf(dlg);
+    Press(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(Fields(again), Fields(left));
+  EXPECT_EQ(Checks(again), Checks(left));
+}
+
+TEST_F(ListColumns, CancelForgetsTheChecksAndTheMoves) {
+  UseForexOrder();
+  // OK on the untouched dialog keeps the order and brings the quote list's columns in line with
+  // it, so that a change of the headings after a cancel would be the dialog's doing.
+  RunDialog([](HWND dlg) { Press(dlg, IDOK); });
+  CAppSettings& settings = GetAppSettings();
+  const std::vector<DWORD> pool = {1, 2, 9, 3, 4, 5, 6, 7, 8, 10, 11, 12};
+  const std::vector<DWORD> shown = {1, 2, 9, 4};
+  ASSERT_EQ(Ids(settings.GetForexAllColumns()), pool);
+  ASSERT_EQ(Ids(settings.GetForexShownColumns()), shown);
+  ASSERT_EQ(Headings(*list), Titles(shown));
+  ::DeleteFileA(SettingsFile().c_str());
+
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> work;
+  };
+  const Case cases[] = {
+      {"one check", [](HWND dlg) { SetChecked(dlg, 1, true); }},
+      {"a move",
+       [](HWND dlg) {
+         Select(dlg, 0);
+         Press(dlg, IDC_COLUMNS_DOWN);
+       }},
+      {"all checked", [](HWND dlg) { Press(dlg, IDC_COLUMNS_ALL); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> opened, touched;
+    RunDialog([&](HWND dlg) {
+      opened = RowsOf(dlg);
+      c.work(dlg);
+      touched = RowsOf(dlg);
+      Press(dlg, IDCANCEL);
+    });
+    // Each opening starts from the stored rows, whatever the case before it did to them.
+    EXPECT_EQ(Fields(opened), (std::vector<DWORD>{9, 3, 4, 5, 6, 7, 8, 10, 11, 12})) << c.name;
+    EXPECT_EQ(Checks(opened), "+-+-------") << c.name;
+    // There was something to forget.
+    EXPECT_NE(Titles(touched) + Checks(touched), Titles(opened) + Checks(opened)) << c.name;
+    EXPECT_EQ(Ids(settings.GetForexAllColumns()), pool) << c.name;
+    EXPECT_EQ(Ids(settings.GetForexShownColumns()), shown) << c.name;
+    EXPECT_EQ(Headings(*list), Titles(shown)) << c.name;
+    EXPECT_FALSE(FileExists(SettingsFile())) << c.name;
+  }
+}
+
+TEST_F(ListColumns, OkAfterTheDefaultsStoresThemWithTheUsersChange) {
+  UseForexOrder();
+  AfxTestQueueAnswer(IDYES);
+  RunDialog([](HWND dlg) {
+    Press(dlg, IDC_COLUMNS_DEFAULTS);
+    // The rows are now 3 to 12, all checked. Without the last one the two stored lists differ, so
+    // the plain defaults would not do for both.
+    SetChecked(dlg, 9, false);
+    Press(dlg, IDOK);
+  });
+  CAppSettings reread;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(reread));
+  EXPECT_EQ(Ids(reread.GetForexAllColumns()), Range(1, 12));
+  EXPECT_EQ(Ids(reread.GetForexShownColumns()), Range(1, 11));
+  EXPECT_EQ(Headings(*list), Titles(Range(1, 11)));
 }
 
 // The multi-window view's list pane is a quote list apart from the
@@ -392,6 +536,30 @@
   const int before = pane->GetGrid().GetColumnCount();
   // With three columns or fewer to begin with, the final count of 3 would prove nothing.
   ASSERT_GT(before, 3);
+  // A cancelled dialog leaves the pane alone.
+  const std::string headings = Headings(*pane);
+  RunDialog([](HWND dlg) {
+    Press(dlg, IDC_COLUMNS_ALL);
+    Press(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(Headings(*pane), headings);
+  // The first two rows change places and the last one is left out: the pane follows the order too.
+  // The unchecked row also lets the next dialog's first press check all rows again.
+  std::vector<DWORD> fields = Ids(GetAppSettings().GetFuturesAllColumns());
+  ASSERT_GT(fields.size(), 4u);
+  RunDialog([&](HWND dlg) {
+    Press(dlg, IDC_COLUMNS_ALL);
+    // Code and name have no rows, so the last row is two places lower than in the pool.
+    SetChecked(dlg, (int)fields.size() - 3, false);
+    Select(dlg, 0);
+    Press(dlg, IDC_COLUMNS_DOWN);
+    Press(dlg, IDOK);
+  });
+  std::swap(fields[2], fields[3]);
+  fields.pop_back();
+  EXPECT_EQ(Ids(GetAppSettings().GetFuturesShownColumns()), fields);
+  EXPECT_EQ(Headings(*pane), Titles(fields));
+  // At last all rows unchecked.
   RunDialog([&](HWND dlg) {
     Press(dlg, IDC_COLUMNS_ALL);
     Press(dlg, IDC_COLUMNS_ALL);
